The search panel test in the main window only covers a picked location where one sign is made. A search that kept just one of several matching signs would still pass, and so would a panel that stopped working after the first clearing. Please cover a location shared by two of the three signs. Both signs should stay in the gloss list, and the weak hand's sign count should follow the search and go back after clearing. Picking the same location again after clearing should give the same result. The existing case must keep its checks.

The file's header comment promises two things: a location picked on the diagram restricts the gloss list to the signs found, and clearing the parameters lifts the restriction. The case that covers this puts only "cherry" at code "520". After the click it expects `parameter_filter` to be `QList<qint64>{3}` and the label on "500" to read "1". Those are good checks, but they describe the smallest possible result of a search.

A result of one sign cannot tell a correct search from several wrong ones. If the window handed only the first or the last sign found to the gloss list, the filter would still be {3}, because the first and the last are the same sign here. The same holds for the count: a "1" on the weak hand is right for one sign found, and it would also be right for code that never counts past one.

The second weakness is about state. The panel, its component list, the scene and the gloss list each hold something after a pick, and clearing has to reset all of them. The existing case picks the wrist once, and its last visible check is that the wrist is no longer selected. A shape that looks unselected but no longer reacts, or a search that does not run a second time, would pass unnoticed. Users of a search panel pick, clear and pick again constantly, so this round trip deserves its own check.

The new case therefore puts two signs, "banana" and "cherry", at the wrist and leaves "apple" as the fixture writes it. The comment in the existing case says that all three signs use the weak hand, so "500" counts 3 before the search. Clicking "520" should find signs 2 and 3, and the count for "500" should drop to 2. After clearing, the filter is empty and the count is 3 again. The loop does this twice, so the second pass starts from whatever the first clearing left behind.

Concretely, the present set-up gives codes "500", "520" and "1003" to sign 3 alone, and a click on the wrist yields the filter {3} and the label "1". With the new set-up the same click yields {2, 3} and a count of 2. If a search dropped one of the two signs, the present lines would have no input that shows it, while the new case fails on the filter comparison in the first pass. If only the second pick were broken, the first pass would succeed and the second would fail at the same comparison.

The order of the ids in `parameter_filter` is not something I want to pin down. With one sign it does not matter, but with two it could follow the order in which the search walks the signs, and nothing I know of promises that order. I sort a copy before comparing it with {2, 3}, which is why `<algorithm>` comes in. The comparison still catches a missing id, an extra id and a duplicated one, which a mere containment check would not.

For the count I ask the scene's `signCount` and not the view's label. The existing case already checks the text drawn on "500", so the path from count to label has a check. The number itself is what matters in the new case. `signCount` counts among the signs the last search found, or among every sign when there are none, and that is exactly the switch that picking and clearing should flip.

A second case needs the same preparation as the first: write a sign at the wrist, open the dictionary, show the panel, give the diagrams 500 by 420 pixels and click the middle of a shape. Copying those lines would make two places to keep in step, so I move them into three small helpers beside `shapeOf`. `writeSignAtWrist` derives the sense id as 100 plus the sign id, which gives 103 for sign 3, as the present line has it, and 102 for sign 2.

In the existing case `openSearchPanel` does the same steps in the same order, with one small shift: the check that the panel is visible now runs after the resize instead of before it. That does not weaken it, since resizing the view cannot make a hidden panel visible. The checks on `wrist` and on the hidden "5a0" shape stay where they are, and so do the expectations that follow the click.

`clickLocation` computes the click position from the shape's scene rectangle each time it is called. That matters for the second pass, because the panel may probably lay itself out anew when its parameter list grows or empties, and then a position remembered from the first pass could miss the wrist. It uses the centre of the bounding rectangle, which the existing case already relies on for "520", so I stay with that shape and do not click others whose centre might lie outside their outline.

I considered a third sign at the wrist so that the search finds everything. I leave that out because a search matching the whole dictionary restricts nothing, and whether the gloss list then keeps a full filter or an empty one is a separate question that would have to be checked first. Two out of three is enough to pin down that each match is kept and the sign elsewhere is dropped. The header comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The search-by-form panel in the main window's dock: a location picked on
 // its diagram restricts the gloss list to the signs found, and clearing the
-// parameters lifts the restriction.
+// parameters lifts the restriction. The sign counts follow the signs found,
+// and a location cleared away can be picked again.
 #include "finder/finder_list.h"
 #include "formsearch/clear_parameters_button.h"
 #include "formsearch/component_drop_widget.h"
@@ -11,6 +12,7 @@
 #include "window_fixture.h"
 
 #include <QDockWidget>
+#include <algorithm>
 
 using namespace WindowFixture;
 
@@ -23,6 +25,33 @@
             return shape;
     }
     return nullptr;
+}
+
+// Rewrites a sign of the dictionary as one made at the wrist ("520").
+void writeSignAtWrist(const Dictionary &dictionary, qint64 id, const QString &gloss)
+{
+    Json sign = DictionaryFolder::signObject(id, 100 + id, gloss);
+    sign["componentCodes"] = Json::array({"500", "520", "1003"});
+    dictionary.folder.writeSign(id, sign);
+}
+
+// Opens the dictionary and the search panel, with room to click its diagrams.
+SearchDlg *openSearchPanel(Window &window, const Dictionary &dictionary)
+{
+    window.open(dictionary.projectFile());
+    window.window->showSearchDlg();
+    QApplication::processEvents();
+    SearchDlg *panel = window.window->search_dlg;
+    panel->location_widget->resize(500, 420);
+    QApplication::processEvents();
+    return panel;
+}
+
+void clickLocation(LocationView &view, const QString &code)
+{
+    LocationShape *shape = shapeOf(*view.scene(), code);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.mapFromScene(shape->shapeItem().sceneBoundingRect().center()));
 }
 
 } // namespace
@@ -38,24 +67,16 @@
     {
         Dictionary dictionary;
         // "cherry" alone is made at the wrist; all three use the weak hand.
-        Json cherry = DictionaryFolder::signObject(3, 103, QStringLiteral("cherry"));
-        cherry["componentCodes"] = Json::array({"500", "520", "1003"});
-        dictionary.folder.writeSign(3, cherry);
+        writeSignAtWrist(dictionary, 3, QStringLiteral("cherry"));
         Window window;
-        window.open(dictionary.projectFile());
-        window.window->showSearchDlg();
-        QApplication::processEvents();
-        SearchDlg *panel = window.window->search_dlg;
+        SearchDlg *panel = openSearchPanel(window, dictionary);
         QVERIFY(panel->isVisible());
         LocationView *view = panel->location_widget;
-        view->resize(500, 420);
-        QApplication::processEvents();
         LocationShape *wrist = shapeOf(*view->scene(), QStringLiteral("520"));
         QVERIFY(wrist->shapeItem().isVisible());
         QVERIFY(!shapeOf(*view->scene(), QStringLiteral("5a0"))->shapeItem().isVisible());
 
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->mapFromScene(wrist->shapeItem().sceneBoundingRect().center()));
+        clickLocation(*view, QStringLiteral("520"));
         QCOMPARE(panel->comp_search_list->code_list, QStringList{"520"});
         QCOMPARE(window.window->finder_list->parameter_filter, QList<qint64>{3});
         QCOMPARE(view->countLabel(*shapeOf(*view->scene(), QStringLiteral("500"))).text, QStringLiteral("1"));
@@ -65,6 +86,29 @@
         QVERIFY(window.window->finder_list->parameter_filter.isEmpty());
         QCOMPARE(view->countLabel(*shapeOf(*view->scene(), QStringLiteral("500"))).text, QStringLiteral("3"));
         QVERIFY(!wrist->selected);
+    }
+
+    // Two of the three signs are made at the wrist; picking it again after
+    // a clearing finds the same two.
+    void everySignAtThePickedLocationIsFoundEachTime()
+    {
+        Dictionary dictionary;
+        writeSignAtWrist(dictionary, 2, QStringLiteral("banana"));
+        writeSignAtWrist(dictionary, 3, QStringLiteral("cherry"));
+        Window window;
+        SearchDlg *panel = openSearchPanel(window, dictionary);
+        LocationScene *scene = panel->location_widget->scene();
+        QCOMPARE(scene->signCount(QStringLiteral("500")), 3);
+        for (int pass = 0; pass < 2; ++pass) {
+            clickLocation(*panel->location_widget, QStringLiteral("520"));
+            QList<qint64> found = window.window->finder_list->parameter_filter;
+            std::sort(found.begin(), found.end());
+            QCOMPARE(found, (QList<qint64>{2, 3}));
+            QCOMPARE(scene->signCount(QStringLiteral("500")), 2);
+            QTest::mouseClick(panel->clear_btn, Qt::LeftButton);
+            QVERIFY(window.window->finder_list->parameter_filter.isEmpty());
+            QCOMPARE(scene->signCount(QStringLiteral("500")), 3);
+        }
     }
 
     // A location code without a shape on the diagrams, and a code that is
